The part of backupToFile that copies the pages and picks the error is hard to follow. Success is set four branches deep, and three separate branches report failures of the same copy. Make the sequence of open, copy and check readable at a glance, with one clear rule for which result code is reported. Callers must get the same results, error details and cleanup as today.

Inside the scope that owns `out`, backupToFile opens the copy, sets `PRAGMA synchronous=FULL`, runs the online backup and checks the result. The first two calls are chained in one condition, but everything after them hangs off nested branches: one for a null backup object, one for the result of `sqlite3_backup_step`, one for the result of `sqlite3_backup_finish`, and a last else that assigns `ok`. To see what success means, a reader has to work inwards through all of them. The two branches on `rc` and `frc` also make the same `setError` call and differ only in the code they pass.

The backup object and its two result codes matter only to the page copy, so I want that work in a function of its own, `copyPages`, which returns a bool and fills the `Error` as `open`, `exec` and `quickCheck` do. The scope in backupToFile then becomes one `&&` chain of four calls, in the order they run today. Early returns inside the existing function would also flatten the branches, but they would skip the `if (!ok)` cleanup that follows the scope, so I would have to repeat that cleanup. `copyPages` goes next to `setClosed` in the unnamed namespace, because no other file needs it and the header can stay as it is.

The order of the two codes has to survive. If the step returns `SQLITE_BUSY` (5), SQLite does not treat that as a permanent error, so the finish call can still return `SQLITE_OK` (0). Today the `rc != SQLITE_DONE` branch passes 5 to `setError` and `ok` is not assigned. In `copyPages`, the success test fails because 5 is not `SQLITE_DONE`, the conditional expression picks `rc`, and 5 is passed again before the function returns false. Testing `frc` alone would lose this failure. When the step returns `SQLITE_DONE` (101) and the finish returns 0, both forms go on to `quickCheck`, whose answer becomes `ok`.

Some details must not move. `sqlite3_backup_finish` still runs whatever the step returned, since it frees the object, and the error is still read from `out.handle()` after the finish call. A null backup object returns before either call, with the code from `sqlite3_errcode`. Short-circuiting keeps a failed open or pragma from reaching the copy, just as the outer condition does now. `Database out` stays in the inner scope, so the copy is closed before its files are removed.

OneSQL.cpp passes an `Error` to backupToFile, and platform_test.cpp asserts that a backup succeeds, so both depend on the signature and the result staying as they are. That test exercises the success path. A useful addition would hold a lock on the source so that the step cannot finish, then expect false, a primary code of 5 and no file at `dest`. The locking setup still has to be checked, because a source in WAL mode probably would not block the copy.

@@ -35,6 +35,23 @@
 }
 
 void setClosed(Error* err) { setError(err, SQLITE_MISUSE, SQLITE_MISUSE, "connection is closed"); }
+
+// Copies every page of src into out with the online backup API. A failed step is reported ahead of
+// a failed finish, because finish can return SQLITE_OK after a step that was merely busy.
+bool copyPages(Database& src, Database& out, Error* err) {
+  sqlite3_backup* b = sqlite3_backup_init(out.handle(), "main", src.handle(), "main");
+  if (!b) {
+    setError(err, out.handle(), sqlite3_errcode(out.handle()));
+    return false;
+  }
+  // -1 copies all pages in a single step, and success is SQLITE_DONE, not SQLITE_OK. The finish
+  // call frees the backup object, so it runs whatever the step returned.
+  int rc = sqlite3_backup_step(b, -1);
+  int frc = sqlite3_backup_finish(b);
+  if (rc == SQLITE_DONE && frc == SQLITE_OK) return true;
+  setError(err, out.handle(), rc != SQLITE_DONE ? rc : frc);
+  return false;
+}
 
 }  // namespace
 
@@ -328,24 +345,8 @@
   {
     // The inner scope closes the copy before the cleanup below removes its files.
     Database out;
-    if (out.open(dest, OpenMode::ReadWriteCreate, err) && out.exec("PRAGMA synchronous=FULL", err)) {
-      sqlite3_backup* b = sqlite3_backup_init(out.handle(), "main", src.handle(), "main");
-      if (!b) {
-        setError(err, out.handle(), sqlite3_errcode(out.handle()));
-      } else {
-        // -1 copies all pages in a single step, and success is SQLITE_DONE, not SQLITE_OK. The
-        // finish call frees the backup object, so it runs whatever the step returned.
-        int rc = sqlite3_backup_step(b, -1);
-        int frc = sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE) {
-          setError(err, out.handle(), rc);
-        } else if (frc != SQLITE_OK) {
-          setError(err, out.handle(), frc);
-        } else {
-          ok = out.quickCheck(err);
-        }
-      }
-    }
+    ok = out.open(dest, OpenMode::ReadWriteCreate, err) && out.exec("PRAGMA synchronous=FULL", err) &&
+         copyPages(src, out, err) && out.quickCheck(err);
   }
   if (!ok) {
     std::filesystem::remove(dest, ec);
